The out-of-range message box repeats the entry exactly as typed, so blanks around the number leave gaps in the sentence and a long pasted entry stretches the box. The message should quote the entry without surrounding blanks and at a readable length.

`ReportOutOfRange` copies the whole entry into `kOutOfRangeText`, which reads "The value %s is out of range." The entry comes from an operator's typing or paste, and no length or blank handling happens at this point. Two blanks on each side of 99999999999 therefore give three spaces before and after the number, because the sentence adds its own. Sixty nines put all sixty digits into the box, and a longer paste adds even more.

I want to tidy only the quoted copy. Trimming or limiting the text in the functions that parse it would risk changing which values are accepted, and this is purely a display matter. The wording in `kOutOfRangeText` also stays, since the sentence is fine once the value in it is. A small helper next to the other text helpers, called from `ReportOutOfRange`, covers both numeric entries and whole-number entries, because both kinds report a refusal through that function.

Blanks have to go first, otherwise a long run of leading blanks could use up the space and hide the digits. After that, an entry of up to 40 bytes is quoted in full, and a longer one keeps at most 37 bytes followed by "...". The padded 99999999999 then reads "The value 99999999999 is out of range.", and sixty nines become thirty-seven nines and "...". The text is probably UTF-8, so the cut moves back to the start of a character instead of leaving half of one. An entry such as "5000000000,5" still shows its comma, because the quote is taken from the typed text. An entry of blanks alone is quoted as empty, which is no less informative than the blanks were.

Tests should pin the padded entry, lengths of 40 and 41 bytes, and a multi-byte character lying across the cut. A short entry without blanks should keep its present message, caption and stop icon.

@@ -52,6 +52,24 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     return text.substr(0, end);
+}
+
+// The entry as the out-of-range message quotes it: without the blanks around it, and a long one cut
+// to at most 40 bytes, "..." included, so that a paste does not stretch the box.
+std::string QuotedEntry(std::string_view text)
+{
+    constexpr std::size_t kMaxLength = 40;
+    while (!text.empty() && IsCBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsCBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() <= kMaxLength)
+        return std::string(text);
+    std::size_t end = kMaxLength - 3;
+    // The cut never falls inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -208,9 +226,8 @@
 
 void ControlUnitConversion::ReportOutOfRange(std::string_view text, platform::IPrompt& prompt)
 {
-    // The message shows the text as typed, before the comma rule; copying it into a std::string
-    // gives sprintf a terminated string.
-    prompt.MessageBox(fmt::sprintf(kOutOfRangeText, std::string(text)), kCaption,
+    // The message quotes the text from before the comma rule, so "5000000000,5" keeps its comma.
+    prompt.MessageBox(fmt::sprintf(kOutOfRangeText, QuotedEntry(text)), kCaption,
                       platform::MB_OK | platform::MB_ICONSTOP);
 }
 
